The framed text calls of the data containers are only partly pinned down by the tests. Nothing exercises WriteTextBytes or ReadTextLength, no check compares the total of a measuring container with the bytes that a memory container stores for the same texts, and no framed text goes through a file. Loaders and size calculations depend on these agreeing. Please extend the tests so that measuring, storing, prefix-first reading, refused or cut prefixes, recorded errors during text writes, and a framed text in a file are covered. Existing checks must stay.

The containers have one text format with several ways in and out. WriteText, WriteTextBytes and WriteWideText produce it, and ReadText, ReadWideText and ReadTextLength consume it. The header fixes the form: one length byte for 0 to 254, otherwise 0xFF and four bytes, then the text without a terminator. The base class counts these bytes without moving them, so its total is a promise about what a derived container stores. That promise is what I want the tests to hold.

The gap shows in the places where I work. The wide text test stores x, é and y in a CMemoryDataContainer and expects four bytes, but it never asks a CDataContainer to measure the same text. The test for a recorded error sets 204 and checks AddCount only, although the header says that the framed text calls answer the recorded error too. WriteTextBytes and ReadTextLength have no check at all.

A wrong total is a quiet fault. If a measuring pass counts one byte fewer than a storing pass produces, neither container records an error, because each is consistent with itself. A size computed by the first and placed before the data of the second would then be wrong. A comparison of both against the same expected form finds this, so the comparison is the centre of the work.

I prefer an expected form spelled out in the test over comparing two containers with each other. The writers probably share code, so a mistake in the prefix would appear on both sides and cancel out. A small helper, FrameOf, builds the bytes from the documented rule, and a second one, SampleTexts, supplies the inputs. Both go into the unnamed namespace beside the existing helpers, because more than one test needs the samples.

The samples are chosen for the prefix. Lengths 254 and 255 sit on either side of the change of form, and the empty text has only a prefix. The text of 70000 bytes is there for byte order: 70000 is 0x00011170, so the prefix must be FF 70 11 01 00. A length of 255 has a single non-zero byte, so it cannot show whether the upper three bytes are in the right order, whereas 70000 can.

With these samples the expected sizes are 4, 255, 260, 1 and 70005 bytes, which is 70525 in all. The measuring container is checked after each text, so its total must read 4, then 259, then 519, then 520, then 70525. Checking inside the loop costs nothing and makes a failure point at the text that caused it, instead of leaving a single wrong sum at the end.

WriteTextBytes promises that its source needs no terminator. Passing an ordinary string of exactly the right length would hide a function that looks for the zero byte, because a zero byte does follow it. I therefore place a '#' directly after the text and pass the length without it. For "abc" the source in memory is "abc#" with n equal to 3, and the stream must still hold 03 and the three letters. A function that counted up to the terminator would store four letters and fail the size check.

ReadTextLength exists for loaders that take the bytes where they lie. The natural check is the sequence such a loader performs: read the prefix, call Peek, compare the bytes, then call Skip. If the prefix read consumed too much or too little, Peek would begin at the wrong byte. I write a final text "end" after the samples, so that Peek always has something to lend, even after the prefix of an empty text, and so that a drift in position shows up at the end as well.

Skipping zero bytes needs a decision. Write documents size 0 as refused, and Read documents the same, but the header does not say what Skip answers for 0. I do not want a test to invent that contract, so the loop calls Skip only when n is greater than 0. The empty text is still covered, because its prefix must give 0 and the next prefix must be read from the correct position.

The bound on a length deserves its own test, with the smallest inputs on both sides. The stream 02 'a' 'b' declares exactly what follows, so ReadTextLength must answer 0, set n to 2 and leave two bytes. The stream 03 'a' 'b' declares one byte too many and must record kDataErrorMalformed. A comparison that is off by one would fail one of these two cases, whereas a very large length would pass either way.

A cut prefix is a different failure. The stream FF 01 00 announces four length bytes and holds two, so the read of the prefix itself fails with kDataErrorEndOfData, and the header says that n is then 0. I start n at 99 to make that visible. For the length that is too large, the header does not state the value of n, so I check only the answer and the recorded error there and leave n alone.

For the recorded error, the present check calls RecordError(204) and expects AddCount(5) to answer 204 with the total still 0. I put the three text writers between that call and the check of the total. This matters because a plain Write answers kDataErrorRefused, which is 30, in that state. A text writer that passed on the answer of Write would return 30 and lose the real cause, so expecting 204 separates the two behaviours.

For wide text, I expect the measuring container to answer 0 and to reach a total of 4, the same number of bytes as the stored form in that test. A version that counted two bytes for each 16-bit unit would arrive at 7 with the prefix, so the check rules that version out. It relies on the same code page as the existing check of four bytes, and so brings no new assumption about the machine.

The file container adds buffering, so a framed text there should lie across a buffer boundary. With 262142 bytes of padding, the 0xFF marker and the first length byte fall inside the first 262144 bytes and the other three length bytes fall behind them. The file holds 262142 + 305 + 4 = 262451 bytes. After Skip and ReadTextLength, n must be 300 and 304 bytes must remain. If the buffer ever changes size, the test still holds, though it would no longer straddle the boundary. These expectations follow from the headers, and a run of the whole suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the data container family through its public calls: the base CDataContainer's rules
  * for mode, recorded error and byte total, its virtual slot order as seen through the raw table,
- * the length-prefixed text framing, and the storing and loading passes of the memory and file
- * containers. Each test opens a pass, performs transfers, then checks the answers, the recorded
- * error, the total and the bytes produced. The file tests write scratch files in the temporary
- * folder and delete them at the end.
+ * the length-prefixed text framing (measured, stored, and read whole or prefix first), and the
+ * storing and loading passes of the memory and file containers. Each test opens a pass, performs
+ * transfers, then checks the answers, the recorded error, the total and the bytes produced. The
+ * file tests write scratch files in the temporary folder and delete them at the end.
  */
 #include "base/data_container.h"
 #include "base/file_data_container.h"
@@ -45,6 +45,25 @@
     // The process id in the name keeps runs in separate processes from sharing files; GetTempPathW
     // gives a folder ending in a backslash, so the result reads like ...\vpe_dc_1234_peek.bin.
     return std::wstring(folder) + L"vpe_dc_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+}
+
+// Texts on both sides of the limit between the two framed forms, the empty text, and one whose
+// length 70000 (0x00011170) has a different value in each of its four bytes.
+std::vector<std::string> SampleTexts() {
+    return {"abc", std::string(254, 'y'), std::string(255, 'x'), "", std::string(70000, 'z')};
+}
+
+// The stream form of a text, spelled out here independently of the containers' own writers.
+std::vector<uint8_t> FrameOf(const std::string& text) {
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> frame(1, static_cast<uint8_t>(n < 255 ? n : 255));
+    if (n >= 255) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            frame.push_back(static_cast<uint8_t>(n >> shift));
+        }
+    }
+    frame.insert(frame.end(), text.begin(), text.end());
+    return frame;
 }
 
 } // namespace
@@ -153,6 +172,10 @@
     // Once an error is recorded, AddCount answers that code (here 204) and adds nothing.
     c.RecordError(204);
     EXPECT_EQ(204u, c.AddCount(5));
+    // The text writers answer the recorded error too, not the Refused of the Write beneath them.
+    EXPECT_EQ(204u, c.WriteText(CAnsiString("abc")));
+    EXPECT_EQ(204u, c.WriteTextBytes("abc", 3));
+    EXPECT_EQ(204u, c.WriteWideText(CWideString(L"abc")));
     EXPECT_EQ(0, c.GetTotal());
 }
 
@@ -211,6 +234,58 @@
     EXPECT_EQ(0u, m.GetRemaining());
 }
 
+TEST(DataContainerText, MeasuredTotalMatchesTheFramedBytes) {
+    CDataContainer measure;
+    CMemoryDataContainer whole, part;
+    measure.Open(kModeStoring, nullptr);
+    whole.Open(kModeStoring, nullptr);
+    part.Open(kModeStoring, nullptr);
+    std::vector<uint8_t> expected;
+    for (const std::string& text : SampleTexts()) {
+        const std::vector<uint8_t> frame = FrameOf(text);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(0u, measure.WriteText(CAnsiString(text.c_str())));
+        EXPECT_EQ(0u, whole.WriteText(CAnsiString(text.c_str())));
+        // The '#' stands where a terminator would be; it must not reach the stream.
+        const std::string run = text + "#";
+        EXPECT_EQ(0u, part.WriteTextBytes(run.data(), static_cast<uint32_t>(text.size())));
+        // The base class moves no bytes, yet its total has to keep up text by text.
+        EXPECT_EQ(static_cast<int32_t>(expected.size()), measure.GetTotal());
+    }
+    ASSERT_EQ(expected.size(), whole.GetSize());
+    EXPECT_EQ(0, memcmp(expected.data(), whole.GetData(), expected.size()));
+    ASSERT_EQ(expected.size(), part.GetSize());
+    EXPECT_EQ(0, memcmp(expected.data(), part.GetData(), expected.size()));
+}
+
+TEST(DataContainerText, PrefixReadAloneLeavesTheTextInPlace) {
+    CMemoryDataContainer m;
+    m.Open(kModeStoring, nullptr);
+    for (const std::string& text : SampleTexts()) {
+        m.WriteText(CAnsiString(text.c_str()));
+    }
+    // A last text behind the samples, so that Peek has bytes to lend after each prefix.
+    m.WriteText(CAnsiString("end"));
+    m.Open(kModeLoading, nullptr);
+    for (const std::string& text : SampleTexts()) {
+        uint32_t n = 99;
+        ASSERT_EQ(0u, m.ReadTextLength(n));
+        ASSERT_EQ(text.size(), n);
+        uint32_t available = 0;
+        const uint8_t* p = m.Peek(available);
+        ASSERT_NE(nullptr, p);
+        ASSERT_LE(n, available);
+        EXPECT_EQ(0, memcmp(p, text.data(), n));
+        if (n > 0) {
+            ASSERT_EQ(0u, m.Skip(n));
+        }
+    }
+    CAnsiString last;
+    EXPECT_EQ(0u, m.ReadText(last));
+    EXPECT_STREQ("end", last.c_str());
+    EXPECT_EQ(0u, m.GetRemaining());
+}
+
 TEST(DataContainerText, WideTextGoesThroughTheAnsiCodePage) {
     CMemoryDataContainer m;
     m.Open(kModeStoring, nullptr);
@@ -218,6 +293,11 @@
     // length byte and three bytes, with é expected as the single byte 0xE9 in the middle.
     m.WriteWideText(CWideString(L"x\u00e9y"));
     ASSERT_EQ(4u, m.GetSize());
+    // Measuring counts the bytes of the ANSI form as well, not the 16-bit units.
+    CDataContainer measure;
+    measure.Open(kModeStoring, nullptr);
+    EXPECT_EQ(0u, measure.WriteWideText(CWideString(L"x\u00e9y")));
+    EXPECT_EQ(4, measure.GetTotal());
     EXPECT_EQ(3, m.GetData()[0]);
     EXPECT_EQ(0xE9, m.GetData()[2]);
     m.Open(kModeLoading, nullptr);
@@ -250,6 +330,32 @@
     CWideString w(L"old");
     EXPECT_NE(0u, m.ReadWideText(w));
     EXPECT_STREQ(L"", w.c_str());
+}
+
+TEST(DataContainerText, PrefixIsCheckedAgainstWhatFollows) {
+    CMemoryDataContainer m;
+    // A length equal to the rest of the medium is accepted.
+    const uint8_t exact[] = {2, 'a', 'b'};
+    ASSERT_TRUE(m.LoadFrom(exact, sizeof(exact)));
+    m.Open(kModeLoading, nullptr);
+    uint32_t n = 99;
+    EXPECT_EQ(0u, m.ReadTextLength(n));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(2u, m.GetRemaining());
+    // One byte more than the rest is Malformed.
+    const uint8_t tooLong[] = {3, 'a', 'b'};
+    ASSERT_TRUE(m.LoadFrom(tooLong, sizeof(tooLong)));
+    m.Open(kModeLoading, nullptr);
+    EXPECT_EQ(kDataErrorMalformed, m.ReadTextLength(n));
+    EXPECT_EQ(kDataErrorMalformed, m.GetError());
+    // The marker announces four length bytes but two follow: the prefix itself cannot be read.
+    const uint8_t cut[] = {0xFF, 1, 0};
+    ASSERT_TRUE(m.LoadFrom(cut, sizeof(cut)));
+    m.Open(kModeLoading, nullptr);
+    n = 99;
+    EXPECT_EQ(kDataErrorEndOfData, m.ReadTextLength(n));
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(kDataErrorEndOfData, m.GetError());
 }
 
 TEST(MemoryDataContainer, StoresAndLoadsBackInOrder) {
@@ -452,6 +558,36 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(FileDataContainer, FramedTextCrossesTheBufferBoundary) {
+    std::wstring path = ScratchFile(L"texts.bin");
+    // The padding leaves 2 bytes of the first 262144-byte buffer: the 0xFF marker and the first
+    // length byte lie before its end, the other three length bytes behind it.
+    std::vector<uint8_t> padding(262142, 7);
+    const std::string text(300, 'x');
+    CFileDataContainer f;
+    ASSERT_EQ(0u, f.OpenFile(CWideString(path.c_str()), kModeStoring, nullptr));
+    f.Write(padding.data(), static_cast<uint32_t>(padding.size()));
+    EXPECT_EQ(0u, f.WriteText(CAnsiString(text.c_str())));
+    EXPECT_EQ(0u, f.WriteText(CAnsiString("abc")));
+    ASSERT_EQ(0u, f.Close());
+
+    ASSERT_EQ(0u, f.OpenFile(CWideString(path.c_str()), kModeLoading, nullptr));
+    EXPECT_EQ(262142u + 305u + 4u, f.GetRemaining());
+    EXPECT_EQ(0u, f.Skip(static_cast<uint32_t>(padding.size())));
+    uint32_t n = 0;
+    EXPECT_EQ(0u, f.ReadTextLength(n));
+    ASSERT_EQ(300u, n);
+    EXPECT_EQ(304u, f.GetRemaining());
+    std::string back(n, ' ');
+    EXPECT_EQ(0u, f.Read(&back[0], n));
+    EXPECT_EQ(text, back);
+    CAnsiString last;
+    EXPECT_EQ(0u, f.ReadText(last));
+    EXPECT_STREQ("abc", last.c_str());
+    f.Close();
+    DeleteFileW(path.c_str());
+}
+
 TEST(FileDataContainer, MissingFileCannotBeLoaded) {
     CFileDataContainer f;
     // Loading needs an existing file: the open fails with MediumFailed and the container stays
